The window placement tests leave most of the main window's placing unchecked. The one saved place they try is mostly off screen, so the suite would still pass if the window ignored a saved place and always opened in the middle. Please cover a saved place that fits, one beyond the screens, no saved place at all, and a window that is moved and then hidden or replaced by a new one. The settings should be checked after the main window moves between openings, and when requested twice. A test whose main window never appears should stop there.

The present test for a saved place stores a corner 100 pixels left of the area's right edge and 50 above its bottom edge. It then checks that the window is 900 by 570 and that the available area contains its frame. Both checks are sound, but neither says that the saved place had any influence. A window centred on the screen also has the right size and also lies wholly inside the area.

Take an area of 1920 by 1080 starting at 0. The test stores 1819 and 1029. If the program ignored that text and centred the window, a frame without borders would start at 510, 255, and both checks would pass. If the program moved the saved window just far enough to fit, the frame would start at 1020, 510, and they would pass as well. The test cannot tell a restored window from a forgotten place, which is the main gap I want to close.

What the program promises is clear enough to test. The comments in MainWindowController say that the saved corner is restored when it lies on a screen and the window is then moved wholly onto that screen; otherwise the window is centred when first shown. They also say that a window shown again goes to wherever it was last. I base the new expectations on those statements and avoid anything more specific, such as the exact pixel at which an adjusted window ends up.

For the existing case I therefore add one expectation: the window must not be centred. In the example, the frame at 1020, 510 has its middle 510 pixels right of and 255 below the middle of the area, far outside any rounding. A window that had lost its saved place would now fail. I do not require it to touch the bottom right corner, because the promise is only that it is moved wholly onto the screen.

The simplest missing case is a saved place where the window fits. I compute it from the spare room instead of using fixed coordinates, since the test screen's size is configurable. A quarter of the spare width and height leaves room for the window, and centring uses about half. On the 1920 by 1080 area this gives 255, 127, and the frame's top-left corner has to equal that point exactly.

For the centred cases I need a definition of centred that does not reject a correct window. The settings test already accepts a Manhattan distance of 2 for rounding. The main window has a further uncertainty: the frame's size may not be known yet when the window is placed, so the centring may have used the content alone. I therefore add the total width and height of the frame's border to the 2 pixels. At 255, 127 without a border the distance is 383, so this tolerance still separates the two outcomes clearly.

The place beyond the screens is taken from the primary screen's virtualGeometry, which spans the whole virtual desktop, plus 500 pixels in each direction. Using only the primary screen's edge could land on a second monitor and turn the case into an ordinary restore. The case without a saved place removes the key explicitly, so that a value left by some other test in the same process cannot decide the result. Both cases also check that the frame is inside the available area.

The saved text should also come from the window itself, not just from the test. One new case moves the window, hides it, destroys it and opens another, which must stand at the same point. I do not assert on the stored text there, because reopening is the behaviour that matters and the format is already exercised by the cases that write it. Hiding before destroying keeps the test neutral about whether the place is saved on the move, on the hide or on destruction.

Another case hides and shows the same window. This is separate from the saved place, since the window can remember its position without reading the defaults again. The window starts centred and is moved to the off-centre point, so one that centred itself at every show would fail. I call hide() and not close(), because closing the main window can start the application's quit decision, which has nothing to do with placement.

Moving by hand needs some care. The window can still be finishing its own placement just after it becomes visible, and a move made at that moment might be overridden or not be counted as the user's. The helper processes events for 100 milliseconds before and after the move and then asserts that the frame is where it was put. A failure at that point then means that the move did not take, not that the place was lost later.

The settings test has a similar blind spot. It moves the main window once, before the loop, to 20, 80 from the area's corner, and both passes open the settings over that same position. A settings window that reopened where the previous one stood would pass the second time. I move the main window inside the loop, to 20 in the first pass and 120 in the second. A stale place is then 100 pixels off, where the check allows 2. I keep the vertical offset at 80, because the settings window's height probably leaves little room near the top edge.

In the same loop I request the settings once more while they are open and compare the result with the window already held. PreferencesWindowController promises one settings window at a time, and opening them only after the previous window is gone never tests that. The later steps still activate the window explicitly before they send the key, so the extra call does not disturb them.

The tests also share a weakness in setup. showMainWindow contains an ASSERT, which returns from the helper alone, as its own comment admits. If the window never became visible, the calling test would go on to measure a hidden window and report misleading failures about its position. Returning a bool would also work, but each caller would then have to check it, and gtest already offers ASSERT_NO_FATAL_FAILURE for this situation. I wrap each call in it and change the comment to state the rule.

The remaining check concerns the oversized window that later shrinks to 900 by 570. Its size is checked after the shrink, but its position is not, so I add that the frame still lies within the area. I keep every existing expectation and write the saved corner with the same values as before. Two points remain to be confirmed by running the tests. One is that centring uses the available area on a desktop with panels, where it differs from the full screen. The other is that the exact corner comparison holds on a window manager that adjusts positions itself.

@@ -1,6 +1,7 @@
 /*
- * Checks where the main and settings windows open, how large they are, and when the main window's
- * content scrolls. The fixture installs the main queue and the sheet host first, then each test
+ * Checks where the main and settings windows open, whether the main window returns to the place
+ * it was left in, how large they are, and when the main window's content scrolls. The fixture
+ * installs the main queue and the sheet host first, then each test
  * opens the main window through showMainWindow and compares it with the primary screen's available
  * area. Layout and window changes may arrive through the event loop, so many of the checks poll
  * with waitUntil.
@@ -44,7 +45,8 @@
         platform::UserDefaults::standard().removeObjectForKey(frameKey);
     }
 
-    // A failed ASSERT in here returns from this helper only; the calling test carries on.
+    // A failed ASSERT in here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a visible window their checks would mean nothing.
     void showMainWindow(QSize content) {
         window = std::make_unique<MainWindowController>();
         // The host gets a plain pointer; the fixture's unique_ptr remains the owner.
@@ -57,8 +59,48 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Stores a place as an earlier run would leave it: the frame's top-left corner, as x and y
+    // separated by a space. Called before the window is created.
+    void savePlace(QPoint place) {
+        platform::UserDefaults::standard().set(frameKey, std::to_string(place.x()) + " " +
+                                                             std::to_string(place.y()));
+    }
+
+    // A top-left corner that leaves room for the whole window and is well away from the centred
+    // place: a quarter of the spare width and height, where centring takes about half.
+    static QPoint placeOffCentre(QSize content) {
+        const QSize spare = available().size() - content;
+        return available().topLeft() + QPoint(spare.width() / 4, spare.height() / 4);
+    }
+
+    bool isAt(QPoint place) const { return window->frameGeometry().topLeft() == place; }
+
+    // Allows 2 pixels for rounding, and the frame's border, whose size may not be known yet when
+    // the window is placed.
+    bool isCentred() const {
+        const QRect frame = window->frameGeometry();
+        const QSize border = frame.size() - window->size();
+        return (frame.center() - available().center()).manhattanLength() <=
+               2 + border.width() + border.height();
+    }
+
+    // Where the frame is, for failure messages.
+    std::string framePlace() const {
+        return std::to_string(window->frameGeometry().x()) + "," +
+               std::to_string(window->frameGeometry().y());
+    }
+
+    // Moves the window as the user would: after its own placing has settled, and with time for
+    // the window to take note of the move. Has an ASSERT, as showMainWindow does.
+    void moveByHand(QPoint place) {
+        processEventsFor(std::chrono::milliseconds(100));
+        window->move(place);
+        processEventsFor(std::chrono::milliseconds(100));
+        ASSERT_TRUE(isAt(place)) << framePlace();
+    }
+
     // Must equal the key under which the window looks up its saved frame, or the position stored
-    // by the first test would have no effect.
+    // by savePlace would have no effect.
     const std::string frameKey =
         std::string("NSWindow Frame ") + MainWindowController::frameAutosaveName;
     std::shared_ptr<platform::QtMainExecutor> mainQueue =
@@ -69,23 +111,73 @@
 
 TEST_F(WindowPlacementScreenTest, AWindowSavedMostlyOffScreenComesBackWhollyOnIt) {
     const QRect area = available();
-    // Stored before the window is created, as x and y separated by a space. On an area 1920 wide
-    // starting at 0, x is 1919 - 100 = 1819, which leaves 101 columns of a 900 wide window on the
-    // screen.
-    platform::UserDefaults::standard().set(frameKey, std::to_string(area.right() - 100) + " " +
-                                                         std::to_string(area.bottom() - 50));
-    showMainWindow({900, 570});
+    // On an area 1920 wide starting at 0, x is 1919 - 100 = 1819, which leaves 101 columns of a
+    // 900 wide window on the screen.
+    savePlace(area.bottomRight() - QPoint(100, 50));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
     EXPECT_EQ(window->size(), QSize(900, 570));
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << framePlace();
+    // Moved onto the screen from its saved place, not centred as if it had none.
+    EXPECT_FALSE(isCentred()) << framePlace();
+}
+
+TEST_F(WindowPlacementScreenTest, AWindowSavedWhereItFitsOpensExactlyThere) {
+    const QPoint place = placeOffCentre({900, 570});
+    savePlace(place);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    EXPECT_TRUE(waitUntil([&] { return isAt(place); })) << framePlace();
+    EXPECT_EQ(window->size(), QSize(900, 570));
+}
+
+TEST_F(WindowPlacementScreenTest, AWindowSavedBeyondEveryScreenOpensCentred) {
+    // Past the right and bottom edges of all screens together, as when the monitor the window was
+    // on is no longer connected.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    savePlace(screens.bottomRight() + QPoint(500, 500));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    EXPECT_TRUE(waitUntil([&] { return isCentred(); })) << framePlace();
+    EXPECT_TRUE(available().contains(window->frameGeometry())) << framePlace();
+}
+
+TEST_F(WindowPlacementScreenTest, AWindowWithNoSavedPlaceOpensCentred) {
+    // Another test of the process may have left a place behind.
+    platform::UserDefaults::standard().removeObjectForKey(frameKey);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    EXPECT_TRUE(waitUntil([&] { return isCentred(); })) << framePlace();
+    EXPECT_TRUE(available().contains(window->frameGeometry())) << framePlace();
+}
+
+TEST_F(WindowPlacementScreenTest, TheNextWindowOpensWhereTheLastOneWasMovedTo) {
+    const QPoint place = placeOffCentre({900, 570});
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    // Opened somewhere else, or finding the next window there would prove nothing.
+    ASSERT_FALSE(isAt(place));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(place));
+    // Gone before the next one is made, as between two runs.
+    window->hide();
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    EXPECT_TRUE(waitUntil([&] { return isAt(place); })) << framePlace();
+}
+
+TEST_F(WindowPlacementScreenTest, AHiddenWindowIsShownAgainWhereItWasLeft) {
+    const QPoint place = placeOffCentre({900, 570});
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    ASSERT_NO_FATAL_FAILURE(moveByHand(place));
+    // Hidden, not closed: closing may quit the application.
+    window->hide();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return isAt(place); })) << framePlace();
 }
 
 TEST_F(WindowPlacementScreenTest, ContentLargerThanTheScreenScrollsInAWindowThatFits) {
     const QRect area = available();
     // Asks for 400 more in width and 300 more in height than the screen offers, so the window
     // cannot take the size it is given.
-    showMainWindow({area.width() + 400, area.height() + 300});
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({area.width() + 400, area.height() + 300}));
+    EXPECT_TRUE(area.contains(window->frameGeometry())) << framePlace();
     auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("contentScrollArea"));
     ASSERT_NE(scroller, nullptr);
     // Content that can shrink is laid out to the window: nothing scrolls.
@@ -108,11 +200,12 @@
     // Applies to the window already on screen, and the size is read back without waiting.
     MainWindowController::setFirstWindowContentSize({900, 570});
     EXPECT_EQ(window->size(), QSize(900, 570)) << "where it fits, the content's own size";
+    EXPECT_TRUE(waitUntil([&] { return area.contains(window->frameGeometry()); })) << framePlace();
     EXPECT_TRUE(waitUntil([&] { return scroller->horizontalScrollBar()->maximum() == 0; }));
 }
 
 TEST_F(WindowPlacementScreenTest, AWrappingMessageInContentThatFitsCallsForNoScrollBars) {
-    showMainWindow({900, 570});
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
     // A message bar's long text wraps at the top of the content, as after a failed connect.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -151,12 +244,14 @@
 }
 
 TEST_F(WindowPlacementScreenTest, SettingsOpenCentredOnTheMainWindowAndEscapeOrCtrlWCloseThem) {
-    showMainWindow({900, 570});
-    // Moved by hand, so the settings have to follow where the main window is now, not where it
-    // opened.
-    window->move(available().topLeft() + QPoint(20, 80));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow({900, 570}));
+    int left = 20;
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        // Moved to a new place before each opening, so the settings have to follow where the main
+        // window is now, not where it opened or where the last settings window stood.
+        window->move(available().topLeft() + QPoint(left, 80));
+        left += 100;
         // A QPointer, because closing may delete the window while the test still holds on to it.
         QPointer<PreferencesWindowController> settings =
             PreferencesWindowController::showPreferences();
@@ -171,6 +266,8 @@
             << offset().x() << "," << offset().y() << " main " << window->geometry().y() << " "
             << window->height() << " settings " << settings->geometry().y() << " "
             << settings->height();
+        // Asked for again while they are open, the settings are the same window, not a second one.
+        EXPECT_EQ(PreferencesWindowController::showPreferences(), settings.data());
         // Each key once: a key registered twice is an ambiguous shortcut that does nothing.
         const auto* close = settings->findChild<QAction*>(QStringLiteral("closeSettingsAction"));
         ASSERT_NE(close, nullptr);
